Several terminal tests judge a run by evidence that may come from somewhere else. The keys/mouse test and the Quit/closed-window test each loop over two launches in one directory. A failed assertion in the first case therefore hides the second, and the closed window's exit status can be read from the file that the Quit run left behind. The task row's error count is skipped, and the burst and resize tests look at nothing but Quit's exit status at the end. Let every case run and fail separately, on its own exit status, error count and summary, and cover a second run over the same drives.

I start with the test that ends a run in two ways. It loops over `closed` being false and then true, and for the second round it removes `Durandex.Log` and calls `launch_program()` again. The summary is cleared between the rounds, but nothing there clears the "status" file, which is where the fixture's comment says the exit status goes. The Quit round has already put `0` in that file.

So the closed-window round calls `wait_for_end_kept_on_screen()` while the old status still exists. That function returns `std::stoi` of the file, and its wait probably ends as soon as the file has any content. Suppose the program exits with status 1 after Alt+F4. Under the present lines the helper can return the `0` from the Quit round, and the expectation passes. With the file removed before the launch, the helper has to wait for the new status, returns 1, and the expectation fails as it should.

The second weakness is the loop itself. An `ASSERT_TRUE` that fails inside the loop returns from the whole test body. If the keys round fails to reach "Paused", the mouse round never starts, and the report says nothing about whether the mouse works. The same holds for Quit and the closed window.

The third weakness is what the tests look at. The regular expression in `task_row` matches three numbers but captures only the first number and the state word. The table header that the resize test expects is "Copy    Comp    Err   Status", so the third number is the error count. A row with 12 copies, 10 compares, 3 errors and the word Working gives `copies` 12 and `state` "Working" today, and the 3 is lost. With the extra capture the same row also gives `errors` 3, and an expectation of 0 fails on it.

This matters most for the closed window, because that run writes no summary and its row is the only place where an error count can be read. The burst and resize tests have a related gap: they finish with `EXPECT_EQ(quit(), 0)` and never read the summary. An exit status of 0 probably implies a run without errors, but a test should read the result that the program reports instead of relying on that.

For the loops I consider a value-parameterized suite. It would separate the cases well, but it would also give them a new suite name, and a build file or a filter may select tests by `TerminalRun`. Plain `TEST_F` cases that share a member function give the same isolation. The existing names stay in use for the keys case and the Quit case, and the mouse case and the closed window get names of their own.

Each case then gets a fresh temporary directory and fresh drives from the fixture, so the removal of `Durandex.Log` by hand is no longer needed. The explicit `kill-server` at the end of each round can go as well, because `TmuxTest::TearDown` already kills the server.

Fresh directories alone would hide the stale status, but I still want `launch_program` to remove the file. It is the function that may be called twice within a test, so the guarantee belongs there. `std::filesystem::remove` returns false when the file does not exist, so the first launch is unaffected.

The loops did cover one thing by accident: a second launch over the same lock, registry and drives after a clean Quit. Splitting them would lose that, so I want a test that does it on purpose. It runs and quits, keeps the summary text, launches again without deleting the log, and runs and quits once more. The program's own last line says that the summary is "appended to" the log, so the first text must still stand at the beginning of the file afterwards.

That test makes a plain `contains(summary(), "Total Errors = 0\n")` too weak, because the first run's summary would satisfy it for the second run. `quit` therefore reads the log before it chooses Quit, and after the program has ended it looks only at what has been added since. If the log holds one summary before the second Quit and nothing is appended, the whole-file check would still pass, whereas the added part is empty and fails. `added.erase(0, before.size())` is also safe if the log has become shorter, since `erase` clamps the count.

With the check inside `quit`, each test that quits through it gets the check on the total and on the `TASK: C: to D:` line. The Quit case with the kept screen does not go through `quit`, because its pane stays open after the program ends and `expect_clean_end` waits for the session to disappear. It keeps its own look at the summary.

The dialog steps exist twice today: a short version in `start_c_to_d`, by keys, and a longer one in the keys/mouse test that also checks the CD-ROM's directory and the "Inactive" and "Working" states. I would rather have `start_c_to_d` take `by_mouse` with a default of false and carry the stricter checks. Existing calls without an argument still compile. They now send "c" and "d" one at a time and wait in between, exactly as the longer version already does by keys.

The error count is read at three moments: once the task copies, after each burst when the copy count has risen again, and after the window has grown back. In each place `screen_` holds a plain capture that `wait_for_row` or the resize wait has just accepted, so the row is present and the count cannot be the default -1. I do not read it after `wait_for_bar_item`, because that capture contains escape sequences and the row pattern might not match.

What the tests should pin down is therefore this: keys and mouse each lead to a run that pauses, resumes and quits with status 0; Quit and a closed window each print their own last line and leave or withhold a summary; and a second run adds to the log without disturbing the first. No existing expectation is loosened. The greyed Quit, the "Unpause" item, the vanished "Task List" and the sanitizer check on the "stderr" file all stay, and only the place they are called from changes.

@@ -7,21 +7,25 @@
 
 namespace {
 
-// The C -> D task's copy count and state word; a count of -1 when not shown.
+// The C -> D task's copy count, error count and state word; counts of -1 when
+// not shown.
 struct TaskRow {
     long copies = -1;
+    long errors = -1;
     std::string state;
 };
 
 TaskRow task_row(const std::string& screen)
 {
-    static const std::regex row(R"(\[C:\] ─▶ \[D:\] +(\d+) +\d+ +\d+ +(\w+))");
+    static const std::regex row(R"(\[C:\] ─▶ \[D:\] +(\d+) +\d+ +(\d+) +(\w+))");
     std::smatch match;
-    return std::regex_search(screen, match, row) ? TaskRow{std::stol(match[1]), match[2]} : TaskRow{};
+    return std::regex_search(screen, match, row) ? TaskRow{std::stol(match[1]), std::stol(match[2]), match[3]}
+                                                 : TaskRow{};
 }
 
 // Each test starts the program in 100 x 30 over drives C and D and a CD-ROM
-// E, with a minute passing each second; its exit status goes to "status".
+// E, with a minute passing each second; its exit status goes to "status",
+// which each launch clears, so that no run is judged by the one before it.
 class TerminalRun : public TmuxTest {
 protected:
     void SetUp() override
@@ -37,6 +41,7 @@
         const auto under_root = [this](const char* name) { return shell_quote((drives_.root / name).string()); };
         const std::string drives = "C:fixed=" + drives_.drives.at('C').string() + ";D:fixed=" +
                                    drives_.drives.at('D').string() + ";E:cdrom=" + drives_.drives.at('E').string();
+        std::filesystem::remove(in_directory("status"));
         ASSERT_NO_FATAL_FAILURE(launch(100, 30,
                                        "DURANDEX_DRIVES=" + shell_quote(drives) + " DURANDEX_INSTANCE=" +
                                            under_root("lock") + " DURANDEX_REGISTRY=" + under_root("registry") +
@@ -46,10 +51,17 @@
     }
 
     // Quits through the menu and waits for the end; the exit status, or -1.
+    // What this run adds to the summary must show the task's copies and no
+    // errors; a summary that was there before does not count.
     int quit(bool by_mouse = false)
     {
+        const std::string before = summary();
         choose(by_mouse, "q", "Quit");
         expect_clean_end();
+        std::string added = summary();
+        added.erase(0, before.size());
+        EXPECT_TRUE(contains(added, "Total Errors = 0\n")) << added;
+        EXPECT_TRUE(std::regex_search(added, std::regex(R"(TASK: C: to D: \[10\], Copy:[1-9])"))) << added;
         const std::string status = read_text_file(in_directory("status"));
         return status.empty() ? -1 : std::stoi(status);
     }
@@ -73,41 +85,10 @@
         by_mouse ? click_on(text, offset) : send_keys({key});
     }
 
-    // Makes the task C -> D by keys and starts it; returns once it copies.
-    void start_c_to_d()
-    {
-        ASSERT_TRUE(wait_for("[  Done  ]", {"d"})) << screen_;
-        ASSERT_TRUE(wait_for_row([](const TaskRow& row) { return row.copies == 0; }, {"c", "d"})) << screen_;
-        ASSERT_TRUE(wait_for("[  Done  ]", {"Escape"}, false)) << screen_;
-        ASSERT_TRUE(wait_for_row([](const TaskRow& row) { return row.copies > 0; }, {"s"})) << screen_;
-    }
-
-    std::string summary() const { return read_text_file(drives_.drives.at('C') / "Durandex.Log"); }
-
-    // Keeps the pane on the screen after the program ends, so that what it
-    // printed last can be read; waits for its exit status.
-    int wait_for_end_kept_on_screen()
-    {
-        const std::string status_file = in_directory("status");
-        if (!wait_until([&] { return !read_text_file(status_file).empty(); }, screen_wait, screen_poll)) {
-            return -1;
-        }
-        return std::stoi(read_text_file(status_file));
-    }
-
-    DriveDirectories drives_;
-};
-
-// The same run by keys and by mouse: the task is made in the Drives dialog,
-// runs, is paused and unpaused, and Quit ends the program cleanly.
-TEST_F(TerminalRun, TaskMadeInTheDialogRunsPausesUnpausesAndQuitsWithStatusZero)
-{
-    for (const bool by_mouse : {false, true}) {
-        SCOPED_TRACE(by_mouse ? "by mouse" : "by keys");
-        if (by_mouse) {
-            std::filesystem::remove(drives_.drives.at('C') / "Durandex.Log");
-            ASSERT_NO_FATAL_FAILURE(launch_program());
-        }
+    // Makes the task C -> D in the Drives dialog, by keys or by mouse, and
+    // starts it; returns once it copies.
+    void start_c_to_d(bool by_mouse = false)
+    {
         choose(by_mouse, "d", "Drives...");
         ASSERT_TRUE(wait_for("[  Done  ]")) << screen_;
         EXPECT_TRUE(wait_for("E: " + drives_.drives.at('E').string())) << "each letter's directory:\n" << screen_;
@@ -115,30 +96,79 @@
         choose(by_mouse, "c", "HD [C:]", 4);
         ASSERT_TRUE(wait_for("[C:] ─▶")) << screen_;
         choose(by_mouse, "d", "HD [D:]", 4);
-        ASSERT_TRUE(wait_for_row([](const TaskRow& row) { return row.state == "Inactive"; })) << screen_;
+        ASSERT_TRUE(wait_for_row([](const TaskRow& row) { return row.copies == 0 && row.state == "Inactive"; }))
+            << screen_;
         choose(by_mouse, "Escape", "[  Done  ]", 3);
         ASSERT_TRUE(wait_for("[  Done  ]", {}, false)) << screen_;
 
         choose(by_mouse, "s", "Start");
         ASSERT_TRUE(wait_for_row([](const TaskRow& row) { return row.copies > 0 && row.state == "Working"; }))
             << screen_;
-        const long first_count = task_row(screen_).copies;
-        ASSERT_TRUE(wait_for_row([first_count](const TaskRow& row) { return row.copies > first_count; }))
-            << "the copy count stays at " << first_count << ":\n" << screen_;
-        ASSERT_TRUE(wait_for_bar_item("P", true)) << "Pause is enabled once preparation is done:\n" << screen_;
-
-        choose(by_mouse, "p", "Pause");
-        ASSERT_TRUE(wait_for_row([](const TaskRow& row) { return row.state == "Paused"; })) << screen_;
-        EXPECT_TRUE(contains(lines_of(screen_).at(0), "Unpause")) << screen_;
-        EXPECT_TRUE(wait_for_bar_item("Q", false)) << "Quit is greyed while paused:\n" << screen_;
-        choose(by_mouse, "n", "Unpause");
-        ASSERT_TRUE(wait_for_row([](const TaskRow& row) { return row.state == "Working"; })) << screen_;
-        ASSERT_TRUE(wait_for_bar_item("Q", true)) << screen_;
-
-        EXPECT_EQ(quit(by_mouse), 0);
-        EXPECT_TRUE(contains(summary(), "Total Errors = 0\n")) << summary();
-        EXPECT_TRUE(std::regex_search(summary(), std::regex(R"(TASK: C: to D: \[10\], Copy:[1-9])"))) << summary();
-    }
+        EXPECT_EQ(task_row(screen_).errors, 0) << screen_;
+    }
+
+    std::string summary() const { return read_text_file(drives_.drives.at('C') / "Durandex.Log"); }
+
+    // Keeps the pane on the screen after the program ends, so that what it
+    // printed last can be read; waits for its exit status.
+    int wait_for_end_kept_on_screen()
+    {
+        const std::string status_file = in_directory("status");
+        if (!wait_until([&] { return !read_text_file(status_file).empty(); }, screen_wait, screen_poll)) {
+            return -1;
+        }
+        return std::stoi(read_text_file(status_file));
+    }
+
+    // The runs that two tests share, each over its own fresh directories.
+    void run_pause_unpause_and_quit(bool by_mouse);
+    void end_with_screen_kept(const std::string& key, const std::string& last_line);
+
+    DriveDirectories drives_;
+};
+
+// The task is made in the Drives dialog, runs, is paused and unpaused, and
+// Quit ends the program cleanly.
+void TerminalRun::run_pause_unpause_and_quit(bool by_mouse)
+{
+    ASSERT_NO_FATAL_FAILURE(start_c_to_d(by_mouse));
+    const long first_count = task_row(screen_).copies;
+    ASSERT_TRUE(wait_for_row([first_count](const TaskRow& row) { return row.copies > first_count; }))
+        << "the copy count stays at " << first_count << ":\n" << screen_;
+    ASSERT_TRUE(wait_for_bar_item("P", true)) << "Pause is enabled once preparation is done:\n" << screen_;
+
+    choose(by_mouse, "p", "Pause");
+    ASSERT_TRUE(wait_for_row([](const TaskRow& row) { return row.state == "Paused"; })) << screen_;
+    EXPECT_TRUE(contains(lines_of(screen_).at(0), "Unpause")) << screen_;
+    EXPECT_TRUE(wait_for_bar_item("Q", false)) << "Quit is greyed while paused:\n" << screen_;
+    choose(by_mouse, "n", "Unpause");
+    ASSERT_TRUE(wait_for_row([](const TaskRow& row) { return row.state == "Working"; })) << screen_;
+    ASSERT_TRUE(wait_for_bar_item("Q", true)) << screen_;
+
+    EXPECT_EQ(quit(by_mouse), 0);
+}
+
+TEST_F(TerminalRun, TaskMadeInTheDialogRunsPausesUnpausesAndQuitsWithStatusZero)
+{
+    run_pause_unpause_and_quit(false);
+}
+
+TEST_F(TerminalRun, TaskMadeByMouseRunsPausesUnpausesAndQuitsWithStatusZero)
+{
+    run_pause_unpause_and_quit(true);
+}
+
+// The first run releases the lock and leaves its files and its summary; the
+// second starts over them and appends a summary of its own.
+TEST_F(TerminalRun, SecondRunOverTheSameDrivesAppendsItsSummaryToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start_c_to_d());
+    EXPECT_EQ(quit(), 0);
+    const std::string first = summary();
+    ASSERT_NO_FATAL_FAILURE(launch_program());
+    ASSERT_NO_FATAL_FAILURE(start_c_to_d());
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(summary().rfind(first, 0), 0u) << "the first summary is gone:\n" << summary();
 }
 
 // Bursts of alternating Pause and Unpause keys, ending on either, however the
@@ -167,41 +197,45 @@
         const long copies = task_row(screen_).copies;
         ASSERT_TRUE(wait_for_row([copies](const TaskRow& row) { return row.copies > copies && row.state == "Working"; }))
             << "the row says Working, but the workers stay parked:\n" << screen_;
-    }
-    EXPECT_EQ(quit(), 0);
-}
-
-// Once the terminal is handed back, a run ended by Quit prints the same last
-// lines as an unattended run; a window closed mid-run (Alt+F4) says that no
-// summary was written.
+        EXPECT_EQ(task_row(screen_).errors, 0) << screen_;
+    }
+    EXPECT_EQ(quit(), 0);
+}
+
+// Starts the task, ends the program with `key` and waits until `last_line` is
+// on the terminal that it handed back; screen_ then holds all it printed.
+void TerminalRun::end_with_screen_kept(const std::string& key, const std::string& last_line)
+{
+    tmux("set-option -w remain-on-exit on");
+    ASSERT_NO_FATAL_FAILURE(start_c_to_d());
+    send_keys({key});
+    EXPECT_EQ(wait_for_end_kept_on_screen(), 0);
+    // The lines may have scrolled into the pane's history.
+    ASSERT_TRUE(wait_until([&] {
+        screen_ = tmux("capture-pane -p -S -");
+        return contains(screen_, last_line);
+    }, screen_wait, screen_poll)) << screen_;
+    EXPECT_FALSE(contains(screen_, "Task List")) << "the window's screen is gone:\n" << screen_;
+    const std::string errors = read_text_file(in_directory("stderr"));
+    EXPECT_FALSE(contains(errors, "Sanitizer") || contains(errors, "runtime error")) << errors;
+}
+
+// A run ended by Quit prints the same last lines as an unattended run.
 TEST_F(TerminalRun, EndedRunPrintsItsLastLinesOnTheTerminalItGaveBack)
 {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "window closed" : "Quit");
-        if (closed) {
-            std::filesystem::remove(drives_.drives.at('C') / "Durandex.Log");
-            ASSERT_NO_FATAL_FAILURE(launch_program());
-        }
-        tmux("set-option -w remain-on-exit on");
-        ASSERT_NO_FATAL_FAILURE(start_c_to_d());
-        send_keys({closed ? "M-F4" : "q"});
-        EXPECT_EQ(wait_for_end_kept_on_screen(), 0);
-        const std::string last_line = closed ? "durandex: window closed mid-run; workers not waited for; "
-                                               "no summary written; exit status 0."
-                                             : "durandex: run summary appended to " +
-                                                   (drives_.drives.at('C') / "Durandex.Log").string();
-        // The lines may have scrolled into the pane's history.
-        ASSERT_TRUE(wait_until([&] {
-            screen_ = tmux("capture-pane -p -S -");
-            return contains(screen_, last_line);
-        }, screen_wait, screen_poll)) << screen_;
-        EXPECT_FALSE(contains(screen_, "Task List")) << "the window's screen is gone:\n" << screen_;
-        EXPECT_EQ(contains(screen_, "durandex: run ended with 0 errors; exit status 0; "), !closed) << screen_;
-        EXPECT_EQ(contains(summary(), "Total Errors = 0\n"), !closed) << summary();
-        const std::string errors = read_text_file(in_directory("stderr"));
-        EXPECT_FALSE(contains(errors, "Sanitizer") || contains(errors, "runtime error")) << errors;
-        tmux("kill-server");
-    }
+    ASSERT_NO_FATAL_FAILURE(end_with_screen_kept(
+        "q", "durandex: run summary appended to " + (drives_.drives.at('C') / "Durandex.Log").string()));
+    EXPECT_TRUE(contains(screen_, "durandex: run ended with 0 errors; exit status 0; ")) << screen_;
+    EXPECT_TRUE(contains(summary(), "Total Errors = 0\n")) << summary();
+}
+
+// Alt+F4 closes the window without waiting for the workers.
+TEST_F(TerminalRun, WindowClosedMidRunSaysThatNoSummaryWasWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(end_with_screen_kept("M-F4", "durandex: window closed mid-run; workers not waited for; "
+                                                         "no summary written; exit status 0."));
+    EXPECT_FALSE(contains(screen_, "durandex: run ended with 0 errors; exit status 0; ")) << screen_;
+    EXPECT_FALSE(contains(summary(), "Total Errors = 0\n")) << summary();
 }
 
 TEST_F(TerminalRun, OptionsMoveTheirCheckBeforeStartAndAfterStartBeepAndKeepIt)
@@ -249,6 +283,7 @@
         return wide_bar(screen) && task_row(screen).state == "Working";
     })) << screen_;
     EXPECT_TRUE(contains(screen_, "Task List     Copy    Comp    Err   Status")) << screen_;
+    EXPECT_EQ(task_row(screen_).errors, 0) << screen_;
     EXPECT_EQ(quit(), 0);
 }
 
